Commands can only be typed by the short name in the command table, so `orx list a.orx` is an unknown command. `orx help l` ignores the `l` and prints the general text.

Accept the full words add, list, info, extract and test beside a, l, i, x and t, and show both names in the usage text. `orx help` followed by one command should do what `orx COMMAND --help` does, and the usage text should mention it. When an unknown command is a single typing slip away from a full command name, suggest that name. Exit codes for unknown commands and the existing short names stay as they are.

The dispatch loop compares the typed word with `c.name` only, and the table gives five of the eight commands a single letter as that name. Someone who types `orx list a.orx` therefore passes every table entry without a match and lands on the "unknown command" message, although the summary beside `l` begins with the word "list". The letters are quick once learned, but nothing lets a newcomer or a script author use the readable form.

Help has a related gap. The check right after `name` is read treats `help` exactly like `-h` and `--help`: it prints the general usage to stdout and returns 0. Anything after `help` is ignored. With `orx help l` the user clearly asks about one command and gets the overview, which only tells them to type a different command line.

The cause of the first problem is that `Command` has room for one name, so I give it a second one, `longName`. I considered separate table entries for the words, such as a second line with `CmdList`, but `PrintUsage` walks the same table, so the command list would show five commands twice with duplicated summaries. One entry with two names keeps a command in one place.

For `sfx`, `keygen` and `cert` there is no separate long form, so `longName` repeats `name`. A null pointer would also express that, but each reader of the field would then need a check before comparing or printing. An empty string would be worse, because an empty command argument would compare equal to it and run a command. Repeating the name avoids both problems, and `PrintUsage` can leave out the second name when the two are equal.

The command list has to show the new names, or nobody will find them. I print them joined, as in `x, extract`, and pad that text to ten columns, which is the length of exactly that pair. Two separately padded columns would push the longest summary, the one for `t`, past 80 characters, while the joined form keeps that line at 77. The old comment about six columns and `keygen` becomes false, so it changes with the format. Anything that parses the usage text by column would notice the new layout.

For help on one command I want the same result as `orx COMMAND --help`, so I translate one form into the other: `name` becomes the word after `help`, and `args` becomes a single `--help`. The program also declares a help text for each command, and printing that directly would be possible, but the commands probably already decide how their text is written and what they return. Going through the normal dispatch avoids a second path that could drift from the first, and full names work there too.

That translation has to happen before the general help check, since that check would otherwise catch `help` first. So `args` must be built earlier, directly after `name`. This is safe because `name` already reads `argv[1]`, so `argv + 2` is at most `argv + argc`. There is a useful side effect: `orx help help` and `orx help --help` become a plain request for help and still show the overview with exit code 0, as they do today.

I apply the translation only when exactly one word follows `help`. Plain `orx help` has empty `args` and falls through to the overview. `orx help a l` has two words and also keeps the overview it gives now; picking the first word would quietly drop the second. One result does change for a bad word: `orx help lst` prints the overview and returns 0 today, while afterwards it is an unknown command and returns `kExitUsage`, which is 2. I think that is right, because the requested help does not exist.

Once whole words are accepted, typing mistakes become more likely, and the present answer to one is the message followed by the entire usage text. A suggestion directly under the message is easier to spot. I deliberately count only one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance with a limit of two would be too generous for names as short as `add` or `sfx`; `bad`, for example, would then suggest `add`. The comparison uses `longName`, because almost any stray single letter is one replacement away from `a` or `l`.

`OneSlipApart` strips the common front and the common back from both words and examines what is left. For `lsit` against `list`, the front is `l` and the back is `t`, which leaves `si` and `is`, a swap. For `lst` the remainders are empty and `i`, one missing letter. The second loop is bounded by the sizes minus `front`, so the two stripped parts cannot overlap and the `substr` lengths cannot wrap around. A word can be close to two names: `lest` is one letter from both `list` and `test`, so I print a line for each match instead of favouring table order.

Comparing whole command lines, `orx lsit a.orx` now prints "orx: unknown command lsit", a blank line and the usage. Afterwards "Did you mean list?" stands between the message and the blank line, and the exit code is still 2. For `orx bogus` no name is close, so the message and the blank line come out exactly as before, followed by the usage text with its new command list. `orx l a.orx` still matches `c.name` and receives the same single argument, and `orx list a.orx` reaches the same entry with the same argument.

Tests should run each of the five new words beside its letter and compare output and exit code, and compare `orx help x` and `orx help extract` with `orx x --help`. They should check that `orx help`, `orx help help` and `orx help a l` show the overview on stdout with exit code 0. For suggestions, `lsit`, `lst` and `lest` cover a swap, a missing letter and a double match, while `bogus` and a stray letter such as `z` must produce none. An empty command name should remain unknown and also get no suggestion.

@@ -24,6 +24,9 @@
 // The value returned by run becomes the exit code of the process.
 struct Command {
   const char* name;
+  // The command as a full word, accepted like name. Repeats name where there is no separate long
+  // form.
+  const char* longName;
   int (*run)(const Args& args);
   const char* summary;
 };
@@ -31,14 +34,14 @@
 // Drives both the dispatch in main and the command list in PrintUsage, which shows the entries in
 // this order.
 const Command kCommands[] = {
-    {"a", CmdAdd, "create an archive from files and folders"},
-    {"l", CmdList, "list the entries of an archive"},
-    {"i", CmdInfo, "show the archive information"},
-    {"x", CmdExtract, "extract the entries of an archive"},
-    {"t", CmdTest, "test the entries of an archive (decode and check, write nothing)"},
-    {"sfx", CmdSfx, "make a self-extractor for Windows or Linux"},
-    {"keygen", CmdKeygen, "make an RSA key pair for signing"},
-    {"cert", CmdCert, "certify a signer's public key under a root key"},
+    {"a", "add", CmdAdd, "create an archive from files and folders"},
+    {"l", "list", CmdList, "list the entries of an archive"},
+    {"i", "info", CmdInfo, "show the archive information"},
+    {"x", "extract", CmdExtract, "extract the entries of an archive"},
+    {"t", "test", CmdTest, "test the entries of an archive (decode and check, write nothing)"},
+    {"sfx", "sfx", CmdSfx, "make a self-extractor for Windows or Linux"},
+    {"keygen", "keygen", CmdKeygen, "make an RSA key pair for signing"},
+    {"cert", "cert", CmdCert, "certify a signer's public key under a root key"},
 };
 
 // The caller picks the stream: stdout when help was requested, stderr when it accompanies an
@@ -48,14 +51,35 @@
           "Usage: orx COMMAND [OPTIONS] ARCHIVE [...]\n"
           "\n"
           "Commands:\n");
-  // Names are padded to six columns, the length of keygen. A longer name would push its summary
-  // out of line.
-  for (const Command& c : kCommands) fprintf(out, "  %-6s %s\n", c.name, c.summary);
+  // Names are padded to ten columns, the length of "x, extract". A longer pair would push its
+  // summary out of line.
+  for (const Command& c : kCommands) {
+    std::string names = c.name;
+    if (names != c.longName) names = names + ", " + c.longName;
+    fprintf(out, "  %-10s %s\n", names.c_str(), c.summary);
+  }
   fprintf(out,
           "\n"
-          "orx COMMAND --help explains the options of a command.\n"
+          "orx help COMMAND or orx COMMAND --help explains the options of a command.\n"
           "  -h, --help     show this text\n"
           "  --version      show the version\n");
+}
+
+// Whether two different words are one typing slip apart: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  // Without the common front and back, only the slip itself is left of each word.
+  size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (back < a.size() - front && back < b.size() - front &&
+         a[a.size() - 1 - back] == b[b.size() - 1 - back])
+    ++back;
+  std::string restA = a.substr(front, a.size() - front - back);
+  std::string restB = b.substr(front, b.size() - front - back);
+  if (restA.size() == 2 && restB.size() == 2)
+    return restA[0] == restB[1] && restA[1] == restB[0];
+  return restA.size() <= 1 && restB.size() <= 1;
 }
 
 }  // namespace
@@ -66,6 +90,15 @@
     return kExitUsage;
   }
   std::string name = argv[1];
+  // Drops the program and command names: orx l a.orx passes just a.orx. The argc check above
+  // guarantees that argv + 2 is not past argv + argc.
+  Args args(argv + 2, argv + argc);
+  // orx help l is another way to write orx l --help. This comes before the checks below so that
+  // orx help help still shows the general text.
+  if (name == "help" && args.size() == 1) {
+    name = args[0];
+    args = {"--help"};
+  }
   if (name == "-h" || name == "--help" || name == "help") {
     PrintUsage(stdout);
     return 0;
@@ -78,11 +111,8 @@
              "real one.\n");
     return 0;
   }
-  // Drops the program and command names: orx l a.orx passes just a.orx. The argc check above
-  // guarantees that argv + 2 is not past argv + argc.
-  Args args(argv + 2, argv + argc);
   for (const Command& c : kCommands) {
-    if (name != c.name) continue;
+    if (name != c.name && name != c.longName) continue;
     try {
       // Exceptions from a command end here and become exit codes. Handlers are tried in order, so
       // the general std::exception one has to stay last.
@@ -101,7 +131,11 @@
   }
   // Reached only when no table entry matched, since a matching one returns from the try block or a
   // handler.
-  fprintf(stderr, "orx: unknown command %s\n\n", name.c_str());
+  fprintf(stderr, "orx: unknown command %s\n", name.c_str());
+  // Only the long names are compared: nearly any single letter is one slip away from a or l.
+  for (const Command& c : kCommands)
+    if (OneSlipApart(name, c.longName)) fprintf(stderr, "Did you mean %s?\n", c.longName);
+  fprintf(stderr, "\n");
   PrintUsage(stderr);
   return kExitUsage;
 }
